When GDI cannot supply a new object, the label's setters throw away what they had. SetFonts deletes the current font and then sends the window a null one. SetBkColor records the new colour but is left without a brush. SetBackground accepts a picture that could not be copied and leaves the label with no background.

A failed font or colour change should leave the label as it was, with colour and brush still matching. A picture that cannot be copied should give way to the plain background colour. Successful calls should give the same results as today.

The setters in this class replace GDI objects in an order that only works when creation succeeds. SetFonts calls m_font.DeleteObject() first and then attaches whatever CreateSkinFont returns. SetBkColor does the same with m_brush. Creating a GDI object can fail, and then the old object is already gone and there is nothing to put in its place. I want to reverse that order, so that the old object goes only once a new one exists.

The font case has the most visible effect. CreateSkinFont returns the result of CreateFontW directly, so a failure is a null handle. CGdiObject::Attach refuses a null handle and answers FALSE, but SetFonts ignores that answer. m_font is then empty, and if the window exists, SetFont sends it a null handle. The label therefore loses a perfectly good font because a replacement could not be made. The second font has the same problem without the window part: m_font2 simply ends up empty.

There is a smaller awkwardness even when everything succeeds. The present comment admits that the window still holds the old handle after m_font.DeleteObject(), until SetFont gives it the new one. For that short time the window refers to a deleted font. If the new font is created first, the old one can stay alive until after SetFont, and that interval disappears as well.

SetBkColor fails in a different way, because it has two pieces of state that should agree. It stores cr in m_crBack before it touches the brush. If CreateSolidBrush fails, m_crBack holds the new colour while m_brush holds nothing. CreateSolidBackground fills with m_crBack, and the painting code probably relies on m_brush whenever there is no picture, so the two would no longer show the same colour. I prefer to store the colour only after the brush exists, so that a failed call changes neither of them.

Take a label whose font has height -12 and whose background colour is RGB(0x10, 0x20, 0x30), which is 0x302010. Suppose a call asks for height -16 and CreateFontW returns null. Under the present lines m_font is empty and the window receives SetFont with null; under the new lines m_font and the window both keep the font of height -12. Now suppose SetBkColor(0xFFFFFF) cannot make its brush. Today m_crBack becomes 0xFFFFFF with a null m_brush; afterwards m_crBack is still 0x302010 and m_brush is still the brush of that colour.

Both setters need the same exchange, so I put it in one small function in the anonymous namespace, written against CGdiObject, which is the base of both CFont and CBrush. It returns false and touches nothing when the fresh object is empty. Otherwise it swaps the two handles with Detach and Attach. Afterwards the caller's local object owns the former handle and deletes it when the scope ends. In SetFonts that end of scope comes after the SetFont call, which is exactly the order I need. m_font already holds the new handle when SetFont runs, so a repaint started from there would find the new font.

The swap also has to cope with an empty member, because m_font and m_font2 hold nothing before the first SetFonts. In that case Detach answers null, and attaching null to the local object is refused without harm, so the local object just stays empty. If the very first font cannot be made, m_font stays empty as it does today, but the window is no longer sent a null font and keeps whatever it had.

I considered treating the two fonts as a pair and applying neither if one fails. The callers in the frame labels do pass a main and a bold font together, so the idea is tempting. However, today each font is applied independently, and a failure of the second does not stop the first. Keeping that independence changes less, and it does not make the main font depend on another one. I also considered reporting the failure to the caller, but all these setters return void, and changing that would mean changing the class declaration and probably the callers too. Keeping a usable label is the better answer for painting code.

SetBackground cannot keep the old picture in the same way, because SkinBackground owns the copying, and CopyFrom probably drops the old copy before it makes the new one. What I can do here is look at Exists() afterwards. If a picture was given and no copy exists, I call CreateSolidBackground, so the label gets its own background colour behind the text. Otherwise new text could probably end up drawn over old pixels. The fallback is one attempt: if GDI cannot provide that either, the label has no background, as it does now. Whether Exists() also turns false when only the bitmap part of a copy fails still has to be checked in SkinBackground.

Passing NULL to SetBackground must keep its meaning, which is to remove the picture and nothing more. The fallback therefore tests pBitmap as well as Exists(). Without that test, every deliberate removal would turn into a solid fill, which is a different result for a valid call.

A test should pin down the ordinary path first: after SetFonts, the window's GetFont answers a font of the requested height, and a second call replaces it. It should also check that SetBackground(nullptr) still leaves no background. The failure cases need a way to make CreateFontW or CreateSolidBrush return null, which may not be easy to arrange. Where it is possible, the test should check that the window's font handle is unchanged, and that colour and brush still agree. The comments on the file, CreateSkinFont and SetBkColor should state the new guarantees, since the void signatures do not reveal them.

@@ -2,7 +2,9 @@
  * Paints a label as a background picture with one line of transparent text over it, cut with an
  * ellipsis when too long. OnPaint does this for the label's own window; PaintToParentDC instead
  * has the standard static control paint into a memory bitmap, which asks CtlColor for the colours.
- * The setters change the font, brush and background used for this.
+ * The setters change the font, brush and background used for this. A font or brush that cannot be
+ * made leaves the old one in use; a picture that cannot be copied gives way to the background
+ * colour.
  */
 #include "SkinStatic.h"
 
@@ -19,9 +21,22 @@
 // OUT_OUTLINE_PRECIS: outline fonts, which every face of the layer is.
 constexpr BYTE kOutlinePrecision = 8;
 
+// Exchanges the handles of held and fresh, so that fresh deletes the former object when it goes
+// away. Answers false and leaves held alone when fresh is empty because GDI could not make the
+// new object.
+bool SwapIn(CGdiObject& held, CGdiObject& fresh) {
+  if (fresh.GetSafeHandle() == nullptr) return false;
+  HGDIOBJ former = held.Detach();
+  held.Attach(fresh.Detach());
+  // Attach refuses the null of a member that was still empty, which leaves fresh empty too.
+  fresh.Attach(former);
+  return true;
+}
+
 }  // namespace
 
-// The caller owns the font; SetFonts hands it to a CFont, which deletes it.
+// The caller owns the font; SetFonts hands it to a CFont, which deletes it. The answer is null when
+// GDI cannot make the font, so check it before giving up a font already in use.
 HFONT CreateSkinFont(const LOGFONT& lf) {
   return ::CreateFontW(lf.lfHeight, 0, 0, 0, lf.lfWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, kOutlinePrecision,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, lf.lfFaceName);
@@ -36,24 +51,31 @@
 
 void CSkinStatic::SetFonts(const LOGFONT* plf, const LOGFONT* plfSecond) {
   if (plf != nullptr) {
-    // Attach needs an empty CFont, so the old font is deleted first. The window still holds the
-    // old handle until SetFont gives it the new one.
-    m_font.DeleteObject();
-    m_font.Attach(CreateSkinFont(*plf));
-    if (m_hWnd != nullptr) SetFont(static_cast<HFONT>(m_font.GetSafeHandle()), TRUE);
+    // The new font is made before the old one is given up. If that fails, the window keeps the old
+    // font, which m_font still owns. If not, the old font lives in `font` until the window has been
+    // given the new one.
+    CFont font;
+    font.Attach(CreateSkinFont(*plf));
+    if (SwapIn(m_font, font) && m_hWnd != nullptr) {
+      SetFont(static_cast<HFONT>(m_font.GetSafeHandle()), TRUE);
+    }
   }
   if (plfSecond != nullptr) {
-    m_font2.DeleteObject();
-    m_font2.Attach(CreateSkinFont(*plfSecond));
+    // Replaced on its own: a failure here does not undo the main font, nor the other way round.
+    CFont font;
+    font.Attach(CreateSkinFont(*plfSecond));
+    SwapIn(m_font2, font);
   }
 }
 
 // Call this before CreateSolidBackground, which fills with the colour set at that moment. No
-// repaint is asked for here.
+// repaint is asked for here. When the brush cannot be made, the old colour and brush both stay, so
+// that the two always match.
 void CSkinStatic::SetBkColor(COLORREF cr) {
+  CBrush brush;
+  brush.CreateSolidBrush(cr);
+  if (!SwapIn(m_brush, brush)) return;
   m_crBack = cr;
-  m_brush.DeleteObject();
-  m_brush.CreateSolidBrush(cr);
 }
 
 void CSkinStatic::SetText(LPCTSTR lpszText) {
@@ -61,7 +83,13 @@
   Invalidate(TRUE);
 }
 
-void CSkinStatic::SetBackground(CBitmap* pBitmap) { m_background.CopyFrom(*this, pBitmap); }
+void CSkinStatic::SetBackground(CBitmap* pBitmap) {
+  m_background.CopyFrom(*this, pBitmap);
+  // A picture was wanted but could not be copied. The window is never erased, so without any
+  // background new text would be drawn over the old; the plain colour keeps it readable. A null
+  // picture asks for no background and gets none.
+  if (pBitmap != nullptr && !m_background.Exists()) CreateSolidBackground();
+}
 
 void CSkinStatic::CreateSolidBackground() { m_background.FillClient(*this, m_crBack); }
 
